When an MPEG audio test fails, the output often does not say which input was at fault. Six refused headers share bare checks, a wrong frame length has to be counted out of 28 packet lines, and a failed load from memory points at a helper rather than a case. In the real-file test, one encoder that fails also stops the remaining files from being checked, and a zero duration from ffprobe could pass as a match. Failures should name the input and what was parsed from it, and one bad file should not hide the others. No existing check may be weakened.

The expectations in these tests are sound, but several of them say too little when they fail. Someone reading a failure from an automated run has only the text of the assertion, so that text has to identify the input. At present they must open the test, find the line and often recompute which iteration or which byte string was involved.

The clearest example is the test of refused headers. It has six EXPECT_FALSE calls with no message, and the reason for each one stands only in a comment above a group of them. If IsFrameHeader started accepting the bytes FF FB 9C 40, the report would show the expression with its character escapes, and the reader would have to work out that this is the reserved sample rate. I want the reason to travel with the bytes, so I put both in a small table and print them together. The same failure then reads "reserved sample rate: FF FB 9C 40".

A table also has a practical advantage over six separate messages, because the reason and the header cannot drift apart. All six headers keep their exact bytes, and the loop uses EXPECT_FALSE, so one accepted header does not prevent the others from being tried. The valid header that opens the test stays as a separate check, since it expects the opposite answer.

The frame-length test has a different problem. For each combination of version, layer and sample rate it lays out 14 bit-rate indexes with and without padding, which makes 28 frames, and it compares the sizes ffprobe prints with our lengths as one string. The message is only what, which gives the version, layer and sample rate. The index and the padding have to be recovered by counting lines, and neither the sample-rate check nor the header check mentions them.

I therefore build a full name for each frame inside the inner loop and use it in every check there. For MPEG 1 Layer III at 44100 Hz, index 9, no padding, the name is "version 3 layer 3 44100 Hz index 9 unpadded FF FB 90 C0". The names are collected in the same order as the lengths, so the comparison with ffprobe can look one up by position.

That lookup is the job of FirstDifference. Suppose ffprobe reports 418 for that frame while we expect 417. The present output leaves the reader to find the 17th line and convert it to index 9 without padding. The new message ends with "ffprobe has 418, expected 417" after the frame's name. If ffprobe prints too few lines, the missing one is reported as "no packet". If all 28 lines agree and the output still differs, the message says that the difference comes after the last frame.

I keep EXPECT_EQ on the two whole strings rather than replacing it with a comparison per line. The whole-string check also catches extra packets, and it is the strictest form available. FirstDifference only feeds the message, so a mistake in it could mislead a reader but could never make a failing test pass. GoogleTest evaluates the streamed text only when the assertion fails, so ffprobe's output has to be held in a variable to be used twice without running the program again.

LoadBytes has an EXPECT_TRUE of its own, and a failure there is reported at the helper's line. A test that loads three different buffers gives no hint about which one was refused. I add a second parameter that describes the input, and the message also gives the buffer's size. For the smallest input this is informative: the literal ends in a zero byte, which stops the conversion to std::string, so the buffer is 4 bytes long. I describe it as a lone header, which is what the parser receives. I make the parameter mandatory, because a default would allow a new test to return to an anonymous failure.

The checks that follow a load have a related weakness. A failing ASSERT_TRUE(m.Frame().Found) says only that the value was false, and a wrong duration does not show whether the frame, the VBR header or the audio range caused it. Describe puts those three results in one line. It uses only accessors that TMPEGaudio already offers, and it branches on Found so that it does not print the position of a frame that was never located.

I use Describe in two ways. Where a scope examines a single object, SCOPED_TRACE attaches the line to every check after it, which avoids repeating it on a dozen expectations. Where one test examines two or three objects, as with the Xing and VBRI frames, a trace for the first would still be active while the second is checked and would describe the wrong object. There I stream Describe into the individual checks instead.

The test over real files needs more than better wording. It calls RunOk, which reports a failing tool but gives the loop no way to notice, and then asserts that the output loads. If lame fails on cbr.mp3, the report has the tool's error followed by a failed ASSERT_TRUE, and vbr.mp3, noxing.mp3 and t.mp2 are never tried. I call Run directly, since it returns the exit code and the error output. On a non-zero code I record a failure with the file name, the program and its error output, and go on to the next file. A file that was made but cannot be loaded is handled in the same way.

Moving from ASSERT_TRUE to ADD_FAILURE with continue does not loosen anything. The test still fails in both situations, the checks that need a loaded file are still skipped for that file, and the other files now get their turn. A program that could not be started has an exit code of -1, so it takes the same path as one that ran and failed.

The same loop has a hole in its duration check. The tolerance is ref * 0.01, so a reference of 0 gives a tolerance of 0, and a parser that also returned 0 would satisfy EXPECT_NEAR. FfprobeDuration probably reports its own trouble in most cases, but the comparison should not depend on that. I add EXPECT_GT(ref, 0.0) before it. The source tone is 6 seconds long, so a positive duration is certain for a healthy file, and the 1 percent tolerance itself stays as it is.

In the Layer I test the stream is built by hand, and the DecodedFrames check exists to prove that FFmpeg accepts it. When that check fails, the first suspect is the test's own layout rather than TMPEGaudio, so the message now says so. Since the whole change concerns what is reported on failure, the point to verify is that the suite still passes unchanged. Temporarily altering an expected value in each test would then be a reasonable way to read the new messages once.

@@ -4,6 +4,10 @@
 #include "tags/tagsource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bw;
 using bwtest::Span;
@@ -25,25 +29,77 @@
     return out;
 }
 
-TMPEGaudio LoadBytes(const std::string& bytes) {
+// Bytes in hexadecimal for the failure messages, e.g. "FF FB 90 40".
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// What m found in its input, in one line for the failure messages.
+std::string Describe(const TMPEGaudio& m) {
+    std::ostringstream out;
+    if (m.Frame().Found)
+        out << "frame at " << m.Frame().Position << " of " << m.Frame().Size << " bytes";
+    else
+        out << "no frame";
+    if (m.VBR().Found)
+        out << ", VBR header with " << m.VBR().Frames << " frames and " << m.VBR().Bytes << " bytes";
+    else
+        out << ", no VBR header";
+    out << ", audio from " << m.AudioStart() << " to " << m.AudioEnd();
+    return out.str();
+}
+
+// Says at which of the named frames the packet sizes ffprobe printed, one a line, first
+// differ from the expected ones.
+std::string FirstDifference(const std::string& printed, const std::string& expected,
+                            const std::vector<std::string>& names) {
+    std::istringstream got(printed), want(expected);
+    for (const std::string& name : names) {
+        std::string g, w;
+        std::getline(got, g);
+        std::getline(want, w);
+        if (g != w)
+            return "first difference at " + name + ": ffprobe has " + (g.empty() ? "no packet" : g) +
+                   ", expected " + w;
+    }
+    return "ffprobe's output differs after the last frame";
+}
+
+// what names the input when it does not load.
+TMPEGaudio LoadBytes(const std::string& bytes, const std::string& what) {
     TMPEGaudio m;
     TMemorySource src(Span(bytes));
-    EXPECT_TRUE(m.Load(src));
+    EXPECT_TRUE(m.Load(src)) << what << " (" << bytes.size() << " bytes)";
     return m;
 }
 
 } // namespace
 
 TEST(MPEGaudio, InvalidHeadersAreRefused) {
-    EXPECT_TRUE(TMPEGaudio::IsFrameHeader(Span(Header128())));
-    // Free format (bit-rate index 0), index 15, a reserved sample rate and emphasis 2 are no headers.
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(std::string{'\xFF', '\xFB', '\x00', '\x40'})));
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(std::string{'\xFF', '\xFB', '\xF0', '\x40'})));
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(std::string{'\xFF', '\xFB', '\x9C', '\x40'})));
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(std::string{'\xFF', '\xFB', '\x90', '\x42'})));
-    // The reserved version and the reserved layer.
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(std::string{'\xFF', '\xEB', '\x90', '\x40'})));
-    EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(std::string{'\xFF', '\xF9', '\x90', '\x40'})));
+    EXPECT_TRUE(TMPEGaudio::IsFrameHeader(Span(Header128()))) << HexOf(Header128());
+    struct TRefused {
+        const char* Why;
+        std::string Header;
+    };
+    const std::vector<TRefused> refused{
+        {"free format (bit-rate index 0)", {'\xFF', '\xFB', '\x00', '\x40'}},
+        {"bit-rate index 15", {'\xFF', '\xFB', '\xF0', '\x40'}},
+        {"reserved sample rate", {'\xFF', '\xFB', '\x9C', '\x40'}},
+        {"emphasis 2", {'\xFF', '\xFB', '\x90', '\x42'}},
+        {"reserved version", {'\xFF', '\xEB', '\x90', '\x40'}},
+        {"reserved layer", {'\xFF', '\xF9', '\x90', '\x40'}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(TMPEGaudio::IsFrameHeader(Span(r.Header))) << r.Why << ": " << HexOf(r.Header);
 }
 
 // Every version, layer, bit-rate index, sample rate and padding: the tables against the
@@ -73,27 +129,30 @@
                 const std::string what = "version " + std::to_string(v.Id) + " layer " + std::to_string(layer) +
                                          " " + std::to_string(v.Hz[rateIndex]) + " Hz";
                 std::string stream, lengths;
+                std::vector<std::string> names; // of the frames in stream, for the messages
                 for (int index = 1; index <= 14; ++index) {
                     for (int padding = 0; padding <= 1; ++padding) {
                         // No CRC, mono.
                         const std::string header{'\xFF', static_cast<char>(0xE1 | v.Id << 3 | (4 - layer) << 1),
                                                  static_cast<char>(index << 4 | rateIndex << 2 | padding << 1), '\xC0'};
-                        ASSERT_TRUE(TMPEGaudio::IsFrameHeader(Span(header))) << what;
+                        const std::string frame = what + " index " + std::to_string(index) +
+                                                  (padding ? " padded " : " unpadded ") + HexOf(header);
+                        ASSERT_TRUE(TMPEGaudio::IsFrameHeader(Span(header))) << frame;
                         const auto f = TMPEGaudio::DecodeHeader(Span(header));
                         EXPECT_EQ(TMPEGaudio::TableBitRate(f), kKbps[v.Id == 3 ? 0 : 1][layer - 1][index - 1])
-                            << what << " index " << index;
-                        EXPECT_EQ(TMPEGaudio::TableSampleRate(f), v.Hz[rateIndex]) << what;
+                            << frame;
+                        EXPECT_EQ(TMPEGaudio::TableSampleRate(f), v.Hz[rateIndex]) << frame;
                         const int length = TMPEGaudio::FrameSize(f);
-                        ASSERT_GE(length, 4) << what << " index " << index;
+                        ASSERT_GE(length, 4) << frame;
                         stream += header + std::string(static_cast<size_t>(length) - 4, '\0');
                         lengths += std::to_string(length) + "\n";
+                        names.push_back(frame);
                     }
                 }
                 bwtest::WriteText(path, stream);
-                EXPECT_EQ(bwtest::RunOk({"ffprobe", "-v", "error", "-f", "mp3", "-show_entries", "packet=size",
-                                         "-of", "csv=p=0", path}),
-                          lengths)
-                    << what;
+                const std::string printed = bwtest::RunOk({"ffprobe", "-v", "error", "-f", "mp3", "-show_entries",
+                                                           "packet=size", "-of", "csv=p=0", path});
+                EXPECT_EQ(printed, lengths) << what << ", " << FirstDifference(printed, lengths, names);
             }
         }
     }
@@ -113,7 +172,8 @@
     audio.resize(1280000, '\0');
     std::string id3v1 = "TAG";
     id3v1.resize(128, '\0');
-    const auto m = LoadBytes(id3v2 + audio + id3v1);
+    const auto m = LoadBytes(id3v2 + audio + id3v1, "audio between an ID3v2 and an ID3v1 tag");
+    SCOPED_TRACE(Describe(m));
     ASSERT_TRUE(m.Frame().Found);
     EXPECT_EQ(m.Frame().Position, 4096);
     EXPECT_EQ(m.AudioStart(), 4096);
@@ -130,39 +190,39 @@
     xingFrame.resize(36, '\0');
     xingFrame += "Xing" + bwtest::BE32(15) + bwtest::BE32(1000) + bwtest::BE32(417000);
     xingFrame.resize(417, '\0');
-    const auto m = LoadBytes(xingFrame + Frames(10));
-    ASSERT_TRUE(m.VBR().Found);
-    EXPECT_EQ(m.VBR().Frames, 1000);
-    EXPECT_NEAR(m.Duration(), 26.12, 0.005); // 1000 × 1152 / 44100
-    EXPECT_EQ(m.BitRate(), 128);             // 417 bytes a frame
+    const auto m = LoadBytes(xingFrame + Frames(10), "Xing header");
+    ASSERT_TRUE(m.VBR().Found) << "Xing header: " << Describe(m);
+    EXPECT_EQ(m.VBR().Frames, 1000) << "Xing header: " << Describe(m);
+    EXPECT_NEAR(m.Duration(), 26.12, 0.005) << Describe(m); // 1000 × 1152 / 44100
+    EXPECT_EQ(m.BitRate(), 128) << Describe(m);             // 417 bytes a frame
 
     std::string vbriFrame = Header128();
     vbriFrame.resize(36, '\0');
     vbriFrame += "VBRI" + std::string(6, '\0') + bwtest::BE32(208500) + bwtest::BE32(500);
     vbriFrame.resize(417, '\0');
-    const auto v = LoadBytes(vbriFrame + Frames(10));
-    ASSERT_TRUE(v.VBR().Found);
-    EXPECT_EQ(v.VBR().Frames, 500);
-    EXPECT_EQ(v.VBR().Bytes, 208500);
+    const auto v = LoadBytes(vbriFrame + Frames(10), "VBRI header");
+    ASSERT_TRUE(v.VBR().Found) << "VBRI header: " << Describe(v);
+    EXPECT_EQ(v.VBR().Frames, 500) << "VBRI header: " << Describe(v);
+    EXPECT_EQ(v.VBR().Bytes, 208500) << "VBRI header: " << Describe(v);
 }
 
 TEST(MPEGaudio, SearchSkipsAHeaderWithoutAFollowerAndRefusesFreeFormat) {
     // A lone header-like pattern, then real frames further on.
     std::string junk = Header128() + std::string(600, '\x11');
-    const auto m = LoadBytes(junk + Frames(12));
-    ASSERT_TRUE(m.Frame().Found);
-    EXPECT_EQ(m.Frame().Position, static_cast<int32_t>(junk.size()));
+    const auto m = LoadBytes(junk + Frames(12), "junk before the frames");
+    ASSERT_TRUE(m.Frame().Found) << "junk before the frames: " << Describe(m);
+    EXPECT_EQ(m.Frame().Position, static_cast<int32_t>(junk.size())) << Describe(m);
 
     std::string freeFormat;
     for (int i = 0; i < 20; ++i)
         freeFormat += std::string{'\xFF', '\xFB', '\x00', '\x40'} + std::string(400, '\0');
-    const auto f = LoadBytes(freeFormat);
-    EXPECT_FALSE(f.Frame().Found);
-    EXPECT_FALSE(f.Valid());
-    EXPECT_EQ(f.Duration(), 0);
-
-    const auto tiny = LoadBytes("\xFF\xFB\x90\x40\x00");
-    EXPECT_FALSE(tiny.Valid());
+    const auto f = LoadBytes(freeFormat, "free format");
+    EXPECT_FALSE(f.Frame().Found) << "free format: " << Describe(f);
+    EXPECT_FALSE(f.Valid()) << "free format: " << Describe(f);
+    EXPECT_EQ(f.Duration(), 0) << "free format: " << Describe(f);
+
+    const auto tiny = LoadBytes("\xFF\xFB\x90\x40\x00", "a lone header");
+    EXPECT_FALSE(tiny.Valid()) << "a lone header: " << Describe(tiny);
 }
 
 TEST(MPEGaudio, RealFilesMatchFfprobe) {
@@ -181,14 +241,27 @@
         {"t.mp2", {"ffmpeg", "-v", "error", "-i", wav, "-c:a", "mp2", "-b:a", "160k", dir.File("t.mp2")}, false},
     };
     for (const auto& c : cases) {
-        bwtest::RunOk(c.make);
+        // A file that cannot be made or loaded fails the test but leaves the others their turn.
+        const auto made = bwtest::Run(c.make);
+        if (made.ExitCode != 0) {
+            ADD_FAILURE() << c.name << ": " << c.make.front() << " exited with " << made.ExitCode << "\n"
+                          << made.Err;
+            continue;
+        }
+        const std::string path = dir.File(c.name);
         TMPEGaudio m;
-        ASSERT_TRUE(m.Load(dir.File(c.name))) << c.name;
-        EXPECT_TRUE(m.Valid()) << c.name;
-        EXPECT_EQ(m.VBR().Found, c.vbr) << c.name;
-        EXPECT_EQ(m.SampleRate(), 44100) << c.name;
-        const double ref = bwtest::FfprobeDuration(dir.File(c.name));
-        EXPECT_NEAR(m.Duration(), ref, ref * 0.01) << c.name;
+        if (!m.Load(path)) {
+            ADD_FAILURE() << c.name << ": made by " << c.make.front() << " but not loaded";
+            continue;
+        }
+        SCOPED_TRACE(c.name + ": " + Describe(m));
+        EXPECT_TRUE(m.Valid());
+        EXPECT_EQ(m.VBR().Found, c.vbr);
+        EXPECT_EQ(m.SampleRate(), 44100);
+        const double ref = bwtest::FfprobeDuration(path);
+        // With a reference of 0 the tolerance is 0 too, and a duration of 0 would match it.
+        EXPECT_GT(ref, 0.0) << "no duration from ffprobe";
+        EXPECT_NEAR(m.Duration(), ref, ref * 0.01);
     }
 }
 
@@ -213,10 +286,12 @@
     const std::string path = dir.File("t.mp1");
     bwtest::WriteText(path, stream);
     // FFmpeg decodes every frame.
-    EXPECT_EQ(bwtest::DecodedFrames(path, 2), int64_t{kFrames} * 384);
+    EXPECT_EQ(bwtest::DecodedFrames(path, 2), int64_t{kFrames} * 384)
+        << "suspect the stream this test lays out before TMPEGaudio";
 
     TMPEGaudio m;
-    ASSERT_TRUE(m.Load(path));
+    ASSERT_TRUE(m.Load(path)) << "Layer I stream of " << stream.size() << " bytes";
+    SCOPED_TRACE(Describe(m));
     ASSERT_TRUE(m.Frame().Found);
     EXPECT_EQ(m.Frame().Position, 0);
     EXPECT_EQ(m.Frame().Size, 416);
